The tests of the file-backed settings domain never listen for its change notifications, and they barely check that one update is a single step. A domain that announced unchanged keys, or applied half of a refused update, would still pass. Cover this contract: an update is heard once, with just the keys that changed; a change of kind alone counts; a refused update leaves everything as it was; failed saves still notify. Also check that the file holds whole changes while a burst is being written, and that entries rescued from damaged files are saved with the next change.

The base class makes a precise promise about `update`. It sets values and removes keys as one change, observers hear of it once through `valuesChanged`, equal values are no change, and a refused value leaves everything untouched. The file-backed domain adds that each write is atomic. The tests I am about to touch look at stored values, return values and log lines, so the notification half of that promise goes unchecked here, and the single-step half is checked only thinly.

The present reload test shows the gap. It calls `defaults.update(everyKind(), {})`, asserts that the result is true and synchronizes. An implementation that emitted one signal per key, or none at all, would satisfy every one of those checks. The same holds for the loop that sets `counter` 500 times and then removes `nothing`: the value read back is 499 whether observers heard 500 changes, 501 or zero.

I need a small observer that several tests can share. `ChangeRecorder` connects to `valuesChanged` and keeps the key list of each emission. Its `take` returns what has been noted since the last call and clears it, so a test can ask about one step at a time without subtracting earlier counts.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A recorder of a few lines avoids the question and also gives typed key lists instead of lists of `QVariant`. The connection is direct, so the emission is noted before `update` returns and no event loop is needed.

Two details of the recorder matter. The header promises which keys are reported but says nothing about their order, so the recorder sorts each list, and the tests do not pin an accident. The context object is the last member, so it is destroyed first and the connection ends before the list it writes to goes away. A recorder may therefore be destroyed before or after the domain it listens to.

The central case is a mixed update. The domain starts with `same`, `changed` and `removed`, all 1. One call then sets `same` to 1 again, `changed` to 2 and `added` to a text, and it removes `removed` and a key called `absent`. The expected result is one notification with `added`, `changed` and `removed`. Neither `same` nor `absent` may appear, because neither of them changed.

That test also reads the whole dictionary from inside a slot. The header says that the signal comes after the change took effect, and an observer that reacts by reading the settings relies on exactly that. If the signal were emitted between setting the values and removing the keys, the dictionary read in the slot would still contain `removed`, and the comparison would fail. Reading the domain from a slot assumes that its lock is not held during the emission, which is probably so, since ordinary observers would otherwise deadlock.

Kinds deserve their own case. `QVariant` treats true, 1 and 1.0 as equal, and `propertylist::identical` exists because that equality would hide a change of kind. The test stores the three values under one key in turn, each time through a freshly loaded domain. Each first `set` must be heard once and a repeated `set` of the same value must not be heard. The reloaded value must have the type that was stored, so a file that turned 1.0 into an integer would fail as well.

The complement of this is a set of values that looks awkward but is unchanged. After the reload, setting `everyKind()` again must notify nobody. That map contains a NaN, which is unequal to itself under ordinary comparison, and nested plain integers, which are normalized to `qint64`. A naive comparison in `update` would report a change here for the NaN alone.

For refused values I take what the property-list header names: a value of a foreign kind, an invalid date, a dictionary holding an invalid date, and a value nested deeper than `maximumDepth`. The loop for the last one wraps an integer in 513 arrays, one more than the limit of 512. Each bad value travels together with a valid new value for `kept` and a removal of `removed`. The call must return false, something must be logged, no change may be heard, and the dictionary must match the starting one, also after a reload. I do not assert the log text, because the header promises a log line but not its wording.

The size bound is a second way to be refused, and it gets the same treatment. With a bound of 4096, the present test refuses a 4096-byte value and checks that `big` is absent. If the domain applied the removals of such a call before checking the size, the present test would not notice, because its removal list is empty. I repeat the refusal with `kept` in the removals and require that `kept` still holds its text. The recorder must be empty after both refusals and must then report just `small` for the accepted change.

A failed save is a different matter from a refused change. When the folder is blocked, the domain still takes `a` and `b` in memory, so observers must hear both even though `synchronize` returns false. Pinning this prevents someone from tying the notification to a successful write, which would leave the user interface out of step with the values it reads.

On disk, the promise is that the file holds the domain before or after a change, never a mix. The new burst test makes 300 updates that each set `left` and `right` to the same number and inspects the file after every call, while the worker may be writing. A file that does not exist yet is accepted, but an existing one must decode without problems, have equal halves and never be older than the one seen before. How many intermediate files are seen depends on scheduling, so I assert no such number. After `synchronize`, the file must hold 300.

The damaged-file cases get one more check for the same reason. At present the reloaded domain is only asked for `after`, so rescued entries could be missing from the new file without notice. For the truncated document, the domain starts with `first` as 1 and `second` as a text. After `after` is set, I expect the reloaded dictionary to hold those two entries and `after`, and nothing else. The only header I have to include is `<utility>`, for `std::exchange`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits>
@@ -75,6 +76,34 @@
     return propertylist::identical(QVariant(actual), *propertylist::normalized(QVariant(expected)));
 }
 
+// The keys of each change, in the order the changes were heard.
+using Changes = QList<QStringList>;
+
+// Notes every `valuesChanged` of a domain. The connection is direct, so a change is noted before
+// the call that made it returns, without an event loop; it ends with the recorder.
+class ChangeRecorder final {
+public:
+    explicit ChangeRecorder(const UserDefaults& defaults) {
+        QObject::connect(
+            &defaults, &UserDefaults::valuesChanged, &m_context,
+            [this](const QStringList& keys) {
+                // No order is promised for the keys of one change.
+                QStringList sorted = keys;
+                sorted.sort();
+                m_changes.append(sorted);
+            },
+            Qt::DirectConnection);
+    }
+
+    // What was heard since the last call, the keys of each change sorted.
+    [[nodiscard]] Changes take() { return std::exchange(m_changes, Changes()); }
+
+private:
+    Changes m_changes;
+    // Last, so that the connection is gone before the list it fills.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST_F(FileDomain, LivesUnderTheXdgConfigFolder) {
@@ -86,7 +115,9 @@
         FileUserDefaults defaults(path);
         EXPECT_FALSE(defaults.loadReport().fileExisted);
         EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the first change";
+        ChangeRecorder changes(defaults);
         ASSERT_TRUE(defaults.update(everyKind(), {}));
+        EXPECT_EQ(changes.take(), Changes{everyKind().keys()});
         EXPECT_TRUE(defaults.synchronize());
     }
     FileUserDefaults reloaded(path);
@@ -95,18 +126,105 @@
     EXPECT_TRUE(sameDomain(reloaded.dictionaryRepresentation(), everyKind()));
     EXPECT_EQ(reloaded.object(u"real.whole"_s)->typeId(), int(QMetaType::Double));
     EXPECT_EQ(reloaded.object(u"integer.max"_s)->typeId(), int(QMetaType::LongLong));
+
+    // Each value is the one read back, NaN included, so setting them all again changes nothing.
+    ChangeRecorder changes(reloaded);
+    EXPECT_TRUE(reloaded.update(everyKind(), {}));
+    EXPECT_TRUE(changes.take().isEmpty());
 }
 
 TEST_F(FileDomain, PendingChangesAreWrittenBeforeDestruction) {
     {
         FileUserDefaults defaults(path);
+        ChangeRecorder changes(defaults);
         for (int i = 0; i < 500; ++i) {
             defaults.set(u"counter"_s, i);
         }
+        EXPECT_EQ(changes.take().size(), 500);
         defaults.remove(u"nothing"_s);
+        EXPECT_TRUE(changes.take().isEmpty()) << "the removed key was never there";
     }
     FileUserDefaults reloaded(path);
     EXPECT_EQ(reloaded.object(u"counter"_s), QVariant(qint64(499)));
+}
+
+// One call of `update` is one change, whatever it sets and removes: observers hear of it once, by
+// the keys that really changed, and find all of it in place when they do.
+TEST_F(FileDomain, OneUpdateIsHeardOnceWithTheKeysThatChanged) {
+    const QVariantMap expected{{u"same"_s, 1}, {u"changed"_s, 2}, {u"added"_s, u"yeni"_s}};
+    {
+        FileUserDefaults defaults(path);
+        ASSERT_TRUE(defaults.update({{u"same"_s, 1}, {u"changed"_s, 1}, {u"removed"_s, 1}}, {}));
+
+        ChangeRecorder changes(defaults);
+        QVariantMap found;
+        QObject observer;
+        QObject::connect(
+            &defaults, &UserDefaults::valuesChanged, &observer,
+            [&] { found = defaults.dictionaryRepresentation(); }, Qt::DirectConnection);
+        EXPECT_TRUE(defaults.update(expected, {u"removed"_s, u"absent"_s}));
+        EXPECT_EQ(changes.take(),
+                  (Changes{QStringList{u"added"_s, u"changed"_s, u"removed"_s}}));
+        EXPECT_TRUE(sameDomain(found, expected));
+    }
+    FileUserDefaults reloaded(path);
+    EXPECT_TRUE(sameDomain(reloaded.dictionaryRepresentation(), expected));
+}
+
+// QVariant takes true, 1 and 1.0 for equal. The domain must not: whoever stores one of them over
+// another is heard, and the file holds the kind that was stored last.
+TEST_F(FileDomain, AChangeOfKindAloneIsAChange) {
+    const QVariant kinds[] = {true, qint64(1), 1.0};
+    for (const QVariant& value : kinds) {
+        SCOPED_TRACE(value.typeName());
+        FileUserDefaults defaults(path);
+        ChangeRecorder changes(defaults);
+        EXPECT_TRUE(defaults.set(u"one"_s, value));
+        EXPECT_EQ(changes.take(), Changes{QStringList{u"one"_s}});
+        EXPECT_TRUE(defaults.set(u"one"_s, value));
+        EXPECT_TRUE(changes.take().isEmpty());
+        EXPECT_TRUE(defaults.synchronize());
+
+        FileUserDefaults reloaded(path);
+        ASSERT_TRUE(reloaded.object(u"one"_s).has_value());
+        EXPECT_EQ(reloaded.object(u"one"_s)->typeId(), value.typeId());
+    }
+}
+
+// A value no domain can hold takes the whole change down with it: the sound value and the removal
+// that came along are not applied either, and nobody hears of anything.
+TEST_F(FileDomain, ARefusedValueLeavesTheWholeChangeUndone) {
+    QVariant nested = 1;
+    for (int depth = 0; depth <= propertylist::maximumDepth; ++depth) {
+        nested = QVariantList{nested};
+    }
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"a kind no domain holds", QVariant::fromValue(QTimeZone::utc())},
+        {"an invalid date", QDateTime()},
+        {"a dictionary holding an invalid date", QVariantMap{{u"when"_s, QDateTime()}}},
+        {"a value nested too deep", nested},
+    };
+    const QVariantMap before{{u"kept"_s, 1}, {u"removed"_s, u"not yet"_s}};
+    {
+        FileUserDefaults defaults(path);
+        ASSERT_TRUE(defaults.update(before, {}));
+        ChangeRecorder changes(defaults);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::LogCapture log;
+            EXPECT_FALSE(
+                defaults.update({{u"kept"_s, 2}, {u"refused"_s, c.value}}, {u"removed"_s}));
+            EXPECT_FALSE(log.messages().isEmpty());
+            EXPECT_TRUE(changes.take().isEmpty());
+            EXPECT_TRUE(sameDomain(defaults.dictionaryRepresentation(), before));
+        }
+    }
+    FileUserDefaults reloaded(path);
+    EXPECT_TRUE(sameDomain(reloaded.dictionaryRepresentation(), before));
 }
 
 TEST_F(FileDomain, DamagedFilesAreKeptAsideAndWhatCouldBeReadIsKept) {
@@ -161,6 +279,10 @@
         FileUserDefaults reloaded(path);
         EXPECT_TRUE(reloaded.loadReport().problems.isEmpty());
         EXPECT_EQ(reloaded.object(u"after"_s), QVariant(true));
+        // What was rescued from the damaged file went to disk with that change.
+        QVariantMap whole = c.loaded;
+        whole.insert(u"after"_s, true);
+        EXPECT_TRUE(sameDomain(reloaded.dictionaryRepresentation(), whole));
     }
 }
 
@@ -218,10 +340,16 @@
         FileUserDefaults defaults(path, bound);
         defaults.set(u"kept"_s, u"value"_s);
         testsupport::LogCapture log;
+        ChangeRecorder changes(defaults);
         EXPECT_FALSE(defaults.update({{u"big"_s, QByteArray(bound, 'x')}}, {}));
         EXPECT_EQ(log.count(u"refused a change of the settings domain"_s), 1);
         EXPECT_EQ(defaults.object(u"big"_s), std::nullopt);
+        // A removal that comes with the refused value is refused too.
+        EXPECT_FALSE(defaults.update({{u"big"_s, QByteArray(bound, 'x')}}, {u"kept"_s}));
+        EXPECT_EQ(defaults.object(u"kept"_s), QVariant(u"value"_s));
+        EXPECT_TRUE(changes.take().isEmpty());
         EXPECT_TRUE(defaults.update({{u"small"_s, QByteArray(16, 'x')}}, {}));
+        EXPECT_EQ(changes.take(), Changes{QStringList{u"small"_s}});
         EXPECT_TRUE(defaults.synchronize());
     }
     FileUserDefaults reopened(path, bound);
@@ -311,18 +439,49 @@
 
     testsupport::LogCapture log;
     FileUserDefaults defaults(path);
+    ChangeRecorder changes(defaults);
     defaults.set(u"a"_s, 1);
     EXPECT_FALSE(defaults.synchronize());
     defaults.set(u"b"_s, 2);
     EXPECT_FALSE(defaults.synchronize());
     EXPECT_EQ(log.count(u"could not save the settings domain"_s), 1);
     EXPECT_EQ(defaults.object(u"b"_s), QVariant(qint64(2)));
+    // The changes took effect in memory, so observers hear of them all the same.
+    EXPECT_EQ(changes.take(), (Changes{QStringList{u"a"_s}, QStringList{u"b"_s}}));
 
     ASSERT_TRUE(QFile::remove(folder));
     defaults.set(u"c"_s, 3);
     EXPECT_TRUE(defaults.synchronize());
     FileUserDefaults reloaded(path);
     EXPECT_EQ(reloaded.dictionaryRepresentation().size(), 3);
+}
+
+// The worker writes while changes go on. Whoever reads the file meanwhile finds a sound document
+// with both halves of a change, and never an older one than was found before.
+TEST_F(FileDomain, TheFileHoldsWholeChangesWhileABurstIsWritten) {
+    constexpr int count = 300;
+    FileUserDefaults defaults(path);
+    qint64 newest = 0;
+    const auto checkFile = [&](qint64 lastMade) {
+        if (!QFile::exists(path)) {
+            return; // the first write is still to come
+        }
+        const QByteArray bytes = readRaw(path);
+        const auto decoded = propertylist::decodeDomain(bytes);
+        ASSERT_TRUE(decoded.problems.isEmpty()) << decoded.problems.first().toStdString();
+        const qint64 left = decoded.values.value(u"left"_s).toLongLong();
+        EXPECT_EQ(left, decoded.values.value(u"right"_s).toLongLong());
+        EXPECT_GE(left, newest);
+        EXPECT_LE(left, lastMade);
+        newest = left;
+    };
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(defaults.update({{u"left"_s, i}, {u"right"_s, i}}, {}));
+        checkFile(i);
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    checkFile(count);
+    EXPECT_EQ(newest, count);
 }
 
 // A process killed between QSaveFile's link of the finished temporary file and its rename leaves
